When `write_text`, `mkdir_p` or `rename_path` fails after it has begun creating missing folders, those folders stay in the vault. Moving a folder to a place inside itself, for example, is refused, yet the parents of the destination remain as empty folders. The user gets an error and also sees folders that they never asked for. A command of these three that fails should take back the folders it made itself, as long as they are still empty. Folders that existed before must stay, as must anything another writer has put in. Error texts and successful results stay as they are.

Three commands create folders on their way: `write_text` for the parent of the file, `mkdir_p` for the folder itself, and `rename_path` for the parent of the destination. All three go through `create_folders`, which calls `std::filesystem::create_directories` and turns an error code into a message. It reports nothing about what it made. Once it has returned, the command cannot tell a folder that it has just created from one that was always there.

That matters as soon as a later step fails. In `rename_path` the folders are created first and `std::rename` runs afterwards. If `std::rename` fails, the function builds its message and returns, and the new folders stay. `write_text` has the same order, with `write_file_atomic` as the step that can fail. `mkdir_p` can fail inside `create_directories` itself, for instance when the disk fills up after the first of three levels.

The existing comment in `rename_path` already states the intention. The check for a missing source comes before the folders are created, "so a move that does nothing leaves no empty folders behind". A move that fails also does nothing from the user's point of view, but there the promise is broken. I want the same outcome for a failure as for that early success.

A concrete case is `rename_path` with `from` as `a` and `to` as `a/b/c`, where `a` is an existing folder. Under the present lines `create_folders` makes `a/b`, then `std::rename` refuses to move a folder below itself with `EINVAL`. The caller gets "Failed to rename a to a/b/c: Invalid argument" on Linux, and `a` now contains an empty `b`. Under the new lines the message is the same, but `a/b` is removed again before the caller continues.

I could try to detect such failures before creating anything, but that only covers the causes I think of. A destination inside the source is easy to test for, while a full disk, a denied permission or a mount boundary shows up only when the system call runs. Undoing the creation covers every cause in the same way, so I prefer it to a growing set of checks in front of each call.

The undo has to run on every failing return, including the ones hidden in `TRY_VOID`. A small class with a destructor suits that: `NewFolders` records what it makes, removes it on destruction, and forgets it when `keep()` is called. The default is then removal, and each command calls `keep()` on its single success path. If someone adds another early error return later, it is covered without further work.

Recording must be exact, because removing a folder that the command did not make would be worse than leaving one behind. `create_directories` returns whether it made the last folder of its path, but it does not name the parents it made as well. So `create` first collects `folder` and its missing parents, then calls `create_directories` on each of them from the highest down. Each call normally has one level to make, and its return value says whether this call made it. A folder that another process makes in between yields false and is not recorded.

I keep `create_directories` for each level instead of `create_directory` because of the error texts. If `folder` exists as a plain file, the two functions can choose different error codes, and the message goes straight to the caller. For the same reason `folder` is always in the list, even when it already exists. The call then makes nothing for an existing folder, and it reports the same error as today for a file of that name.

The walk upwards uses `entry_missing`, which is based on `lstat` and treats `ENOENT` and `ENOTDIR` as missing. A dangling link therefore counts as present and ends the walk, and `create_directories` then reports the failure as it does now. The walk also has to stop on an empty path, because `parent_path()` of an empty path is empty again and the loop would never end. The resolved paths are probably always absolute, so this guard is only a safeguard.

For the removal I use `rmdir`, deepest folder first. It takes only an empty folder, so if another writer has put a file there in the meantime, that file and its folder survive. When one `rmdir` fails, the folders above it still contain something, so the loop stops. `remove_all` would be wrong here, because it would delete whatever has been added. `rmdir` needs `<unistd.h>`, which becomes a new include.

Take `write_text` with `x/y/n.md` in a vault without `x`, on a disk with room for the folders but not for the contents. Today the result is "Failed to write x/y/n.md: No space left on device", and `x` and `x/y` remain. With the new lines `made_` holds `x` and `x/y`, the same text is returned, and the destructor removes `x/y` and then `x`. This relies on `write_file_atomic` removing its temporary file when it fails, which its contract promises. If that file did stay, `rmdir` would refuse and the folders would be left as they are today.

There is one race that I accept. If a second command finds a folder that the first one has just made, and the first one then fails, the folder can disappear before the second command uses it. These commands take no locks, and concurrent use already has loose rules. The window needs a failure and an unlucky moment together, so a lock around all folder creation seems out of proportion.

The messages themselves do not change. The return value is built before the local `NewFolders` object is destroyed, so `errno_text(errno)` reads `errno` before `rmdir` can overwrite it. `mkdir_p` still returns the bare system text, and `write_text` still prefixes only a failed write. `create_folders` has no remaining use after this, so the class takes its place instead of standing beside it.

A test should move `a` to `a/b/c`, expect the failure, and check that `a/b` does not exist while `a` and its contents do. A second one should make `a/b` beforehand, move `a` to `a/b/c/d`, and check that `a/b` survives while `a/b/c` is gone. Successful calls need a check too, because a forgotten `keep()` would delete a folder just made by `mkdir_p`. The existing test that creates `x/y/z` probably catches that if it looks at the folder afterwards.

@@ -3,12 +3,14 @@
  * then making the system calls on it. Content is read and written through the resolved `target`,
  * while delete and rename work on `entry`, so a link itself is removed or moved. Existing mode is
  * used where a missing path counts as a refusal, New where the path may not be there yet and the
- * command decides what that means.
+ * command decides what that means. Folders that a command makes on its way are taken back when it
+ * fails, as long as they are still empty.
  */
 #include "vault/file_commands.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,13 +36,6 @@
   if (!bytes) return base::fail(failed("Failed to read ", rel_path, bytes.error()));
   if (!is_valid_utf8(*bytes)) return base::fail(failed("Failed to read ", rel_path, "stream did not contain valid UTF-8"));
   return std::move(*bytes);
-}
-
-base::Status create_folders(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return base::fail(ec.message());
-  return {};
 }
 
 // lstat looks at the link itself, so a dangling link counts as present. ENOTDIR means a parent is
@@ -53,6 +48,49 @@
   return errno == ENOENT || errno == ENOTDIR;
 }
 
+// Creates the folders a command needs and records which of them it made itself. Unless keep() is
+// called, the destructor removes those again, so a command that fails part way leaves no empty
+// folders behind. Folders that were there before, or that someone else made in the meantime, are
+// not recorded and so stay.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Deepest first. rmdir takes only an empty folder, so whatever another writer has put there
+    // survives, and the folders above it are then not empty either.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) != 0) break;
+    }
+  }
+
+  // Creates `folder` and its missing parents. The error is the bare system text; what was made
+  // before the failure stays recorded.
+  base::Status create(const std::filesystem::path& folder) {
+    // `folder` is listed even when it exists, so that a plain file of that name is reported.
+    std::vector<std::filesystem::path> wanted{folder};
+    for (auto above = folder.parent_path(); !above.empty() && entry_missing(above); above = above.parent_path())
+      wanted.push_back(above);
+    // One level at a time from the top, because create_directories tells only whether it made the
+    // last folder of its path, not which parents it made as well.
+    for (auto next = wanted.rbegin(); next != wanted.rend(); ++next) {
+      std::error_code ec;
+      const bool made = std::filesystem::create_directories(*next, ec);
+      if (ec) return base::fail(ec.message());
+      if (made) made_.push_back(*next);
+    }
+    return {};
+  }
+
+  // The command has succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // parents before their children
+};
+
 }  // namespace
 
 base::Result<std::string> read_text(const Folder& vault, const std::string& rel_path) {
@@ -62,10 +100,13 @@
 
 base::Status write_text(const Folder& vault, const std::string& rel_path, const std::string& contents) {
   auto resolved = TRY(resolve_vault_path(vault, rel_path, PathMode::New));
+  NewFolders folders;
   // A failure here returns the bare system text; only a failed write is prefixed with the path.
-  TRY_VOID(create_folders(resolved.target.parent_path()));
+  TRY_VOID(folders.create(resolved.target.parent_path()));
+  // A failed write removes its own temporary file, so the new folders are empty again and can go.
   if (auto written = write_file_atomic(resolved.target, contents); !written)
     return base::fail(failed("Failed to write ", rel_path, written.error()));
+  folders.keep();
   return {};
 }
 
@@ -106,7 +147,11 @@
   // stat follows links, so a link to a folder is accepted, while a file of that name gives the
   // EEXIST text.
   if (::stat(resolved.target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return base::fail(errno_text(EEXIST));
-  return create_folders(resolved.target);
+  // When a lower level cannot be made, the levels made above it are taken back.
+  NewFolders folders;
+  TRY_VOID(folders.create(resolved.target));
+  folders.keep();
+  return {};
 }
 
 std::vector<std::string> list_markdown_files(const Folder& vault) { return list_markdown_notes(vault, vault); }
@@ -156,12 +201,16 @@
   // is missing. It comes before the folders are created, so a move that does nothing leaves no
   // empty folders behind.
   if (entry_missing(source.entry)) return {};
-  TRY_VOID(create_folders(dest.entry.parent_path()));
+  NewFolders folders;
+  TRY_VOID(folders.create(dest.entry.parent_path()));
+  // A refused move, such as a folder into itself, takes the new folders back on return. The text is
+  // built before that, while errno still belongs to the rename.
   if (std::rename(source.entry.c_str(), dest.entry.c_str()) != 0) {
     std::string out = "Failed to rename ";
     out.append(from).append(" to ").append(to).append(": ").append(errno_text(errno));
     return base::fail(out);
   }
+  folders.keep();
   return {};
 }
 
